The count store fuzz target checks counts, dates and disk dates, but it never turns on the recent download window. The per-name recent counts and the 24 monthly totals therefore run without any check, although the recent bulletin and HTML output depend on them. Fuzz inputs should also run with a recent window of varying length, ending on a date found in the input, and some should run with the window off. At every store check, recent counts and monthly totals should match a plain model kept beside the store. The existing checks must stay as strict as they are.

The target keeps a plain model beside the store and compares the two in `CheckStore`. For each name the model holds a date, a time, a disk date and an uncapped count, and for the whole input it holds the number of counted lines. Nothing in it describes recency, and the fuzz entry goes straight from the `Model` declaration to `AddLines` without setting a window. `SetRecentWindow` is documented as starting with the count off, so the code that dates each download and sorts it into a window and a month is not tested by this target.

That code is a good subject for fuzzing. The store has to read a free-form date field, compare it with both ends of a window, find its month among 24, and apply the same 65535 limit that `Count` has. The header also says that the last date text read is kept in a cache, because log lines usually come in date order. Fuzz input does not follow that order, so it can show a stale or wrongly matched entry.

The first decision is where the window comes from. A fixed "today" is simple, but most generated dates would then lie far outside the window or after it, and the comparisons at its edges would rarely matter. A special control line could move the window in the middle of an input, but the contract speaks only of the following `AddDownload` calls and does not say what happens to totals already gathered. I do not want to assert something that the contract leaves open, so the window is set once, before the first line is added.

Instead, `PickWindow` scans the input, collects the dates it can use, and lets `FuzzHash` choose one of them as the last day and one of six lengths: 0, 1, 7, 30, 365 or 3650 days. The choice depends only on the input's bytes, so a crash replays the same way. Because the last day comes from the input itself, whenever the window is on there is at least one line holding a date on the edge of the window, and other dates can fall on both sides of it. Length 0 keeps the off state covered, and so does an input without a usable date.

Not every number that `LogDayOf` returns is a safe argument for `SetRecentWindow`. I do not know from the declaration whether a date such as 31 February is refused when it is read, and counting back from such a day has no clear meaning. `IsWindowDay` therefore accepts only real calendar days from 1980 on, the year in which DOS dates begin. This restricts only the choice of today. Any date may still appear on a log line, and the model compares it as a YYYYMMDD number.

The second decision is how the model judges recency. The store's header offers `InRecentWindow` and `RecentMonthSlot`, and calling them would take two lines. A mistake in either would then probably appear in both the store and the model, and the comparison would pass. I prefer to derive the first day by stepping back from today with `DayBefore`, and to find the month by subtracting month numbers. Stepping at most 3649 times per input is cheap, and a loop like this is easy to verify by eye.

Reading the date text is the one part I do not model again. The exact rules of the reader are not spelled out in the header, and guessing them would produce false alarms. `DayOf` calls `LogDayOf` with a new cache each time, so the model's answer never depends on the line before. If the store's own cache returns the day of an earlier text, and that day counts differently for the window or the months, the two sides disagree and the check fails.

Take a window of 7 days ending on 20240301. Today the model records no recency at all, so a store that dropped the leap day would still pass. With the window modelled, six steps back lead over 20240229 to `first_day` 20240224. A counted download on 20240224 adds one to `recent`, and one on 20240223 does not, although both still raise `count`. A store that forgot 29 February would begin its window on 20240223, and the recent count check would catch it as soon as that date appeared.

The months follow their own rule. With the same today, March 2024 is slot 23, February 2024 is slot 22 and April 2022 is slot 0. A download from March 2022 is 24 months back, so `MonthSlot` answers -1 and no month gains. A day after today gives -1 too. A date that cannot be read is day 0, which lies below `first_day` and far more than 24 months back, so it needs no special branch.

In `AddToModel` the new steps come after the existing count is added. A line whose name has not been found in a download folder should add to neither figure, which the contract states and which the earlier part of that function should already guarantee by leaving early; I still have to confirm that. Lines with count 0 update the date and time as before and then return, because only counted downloads are recent. The recent number is kept uncapped in the model and is limited to 65535 only in the comparison, as `count` is.

`CheckMonths` compares the months with the result of `RecentMonthTotals`. When the window is on, it expects 24 entries, each with the right year and month and the model's number of downloads. When the window is off, the header promises only that the totals are 0, so I check just that and make no claim about which months are named. `CheckStore` calls it last, so a "?" line checks the months in the middle of an input as well as after the last line.

The existing comparisons keep their conditions and their messages. The window is set after `InputScope` has reset the run state, and every input sets its own, so no input depends on the window of the one before. I am relying on that reset to clear the monthly totals as well, which follows from a store being emptied but is worth confirming on the first replay of the corpus.

Useful seeds would pin down the edges: two downloads on either side of the first day, one dated after today, a window that crosses the end of February in a leap year and in an ordinary year, and a line whose date repeats after a different one. The file description at the top also needs a sentence about the window, because it lists what the target checks. No new header is needed, since the store's declarations and `FuzzHash` are already available here.

@@ -7,7 +7,9 @@
 // counts stop at 65535, the newest line's date and time win, the disk date
 // is that of the folder listed last); walked in order the names strictly
 // ascend, each node is found again by its name, and the counts add up to the
-// counted lines.
+// counted lines. Each input also picks a recent window, off or ending on a
+// date found in the input: every node's recent count and the totals of the 24
+// months must match the model too.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -29,13 +31,18 @@
   std::string date;
   std::string time;
   std::string disk_date;
-  uint32_t count = 0;  // not capped
+  uint32_t count = 0;   // not capped
+  uint32_t recent = 0;  // of those, dated within the recent window; not capped
 };
 
 struct Model {
   std::map<std::string, ModelNode> counted;
   std::map<std::string, std::string> disk;  // name -> date of the folder listed last
   uint64_t lines_counted = 0;               // counting lines of counted names
+  bool window_on = false;
+  int first_day = 0;                    // the window's first day (YYYYMMDD)
+  int today = 0;                        // its last day
+  uint64_t months[kRecentMonths] = {};  // downloads of each month, oldest first
 };
 
 std::string DiskDateFor(size_t line_number) {
@@ -55,6 +62,62 @@
   FuzzCheck(parsed.count == (first.size() >= 2 && first[1] == 'D' ? 1 : 0), "count field");
 }
 
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a real calendar day from 1980 (where DOS dates begin) on.
+bool IsWindowDay(int day) {
+  const int month = day / 100 % 100;
+  return day >= 19800101 && month >= 1 && month <= 12 && day % 100 >= 1 &&
+         day % 100 <= DaysInMonth(day / 10000, month);
+}
+
+int DayBefore(int day) {
+  const int year = day / 10000;
+  const int month = day / 100 % 100;
+  if (day % 100 > 1) return day - 1;
+  if (month == 1) return (year - 1) * 10000 + 1231;
+  return year * 10000 + (month - 1) * 100 + DaysInMonth(year, month - 1);
+}
+
+// The day of a date field, read with a new cache: no earlier line plays in.
+int DayOf(std::string_view date) {
+  LogDayCache cache;
+  return LogDayOf(date, &cache);
+}
+
+int MonthNumber(int day) { return day / 10000 * 12 + day / 100 % 100 - 1; }
+
+// The position of the day's month in Model::months, or -1 (also for day 0, a
+// date that cannot be read: it lies too far back).
+int MonthSlot(const Model& model, int day) {
+  const int back = MonthNumber(model.today) - MonthNumber(day);
+  return day <= model.today && back < kRecentMonths ? kRecentMonths - 1 - back : -1;
+}
+
+// Sets the recent window of this input, in the store and in the model.
+void PickWindow(std::string_view input, Model* model) {
+  std::vector<int> days;
+  size_t start = 0;
+  while (start <= input.size()) {
+    size_t end = input.find('\n', start);
+    if (end == std::string_view::npos) end = input.size();
+    const int day = DayOf(ParseLogLine(input.substr(start, end - start)).date);
+    if (IsWindowDay(day)) days.push_back(day);
+    start = end + 1;
+  }
+  const int lengths[] = {0, 1, 7, 30, 365, 3650};
+  const uint64_t hash = FuzzHash(input);
+  const int length = days.empty() ? 0 : lengths[hash % 6];
+  model->window_on = length > 0;
+  model->today = days.empty() ? 19800101 : days[hash / 6 % days.size()];
+  model->first_day = model->today;
+  for (int i = 1; i < length; ++i) model->first_day = DayBefore(model->first_day);
+  SetRecentWindow(model->today, length);
+}
+
 void AddToModel(Model* model, const LogLine& line) {
   auto it = model->counted.find(line.name);
   if (it == model->counted.end()) {
@@ -67,6 +130,27 @@
   it->second.time = line.time;
   it->second.count += static_cast<uint32_t>(line.count);
   model->lines_counted += static_cast<uint64_t>(line.count);
+  if (line.count == 0 || !model->window_on) return;
+  const int day = DayOf(line.date);
+  if (day >= model->first_day && day <= model->today) ++it->second.recent;
+  const int slot = MonthSlot(*model, day);
+  if (slot >= 0) ++model->months[slot];
+}
+
+void CheckMonths(const Model& model) {
+  const std::vector<MonthTotal> months = RecentMonthTotals();
+  if (!model.window_on) {
+    for (const MonthTotal& month : months) {
+      FuzzCheck(month.downloads == 0, "month total counted with the window off");
+    }
+    return;
+  }
+  FuzzCheck(months.size() == static_cast<size_t>(kRecentMonths), "number of months differs");
+  const int oldest = MonthNumber(model.today) - kRecentMonths + 1;
+  for (int i = 0; i < kRecentMonths; ++i) {
+    FuzzCheck(months[i].year * 12 + months[i].month - 1 == oldest + i, "month out of place");
+    FuzzCheck(months[i].downloads == model.months[i], "month total differs");
+  }
 }
 
 void CheckStore(const Model& model) {
@@ -82,6 +166,8 @@
     FuzzCheck(node.FileName == expected->first, "walk gives another name than the model");
     const ModelNode& want = expected->second;
     FuzzCheck(node.Count == (want.count > 65535 ? 65535 : want.count), "count differs");
+    FuzzCheck(node.RecentCount == (want.recent > 65535 ? 65535 : want.recent),
+              "recent count differs");
     FuzzCheck(node.LastDate == want.date && node.LastTime == want.time, "date or time differs");
     FuzzCheck(node.DiskDate == want.disk_date && node.OnDisk, "disk date differs");
     FuzzCheck(FindCountNode(node.FileName) == &node, "node not found again by its name");
@@ -92,6 +178,7 @@
   bool capped = false;
   for (const auto& entry : model.counted) capped = capped || entry.second.count > 65535;
   if (!capped) FuzzCheck(sum == model.lines_counted, "counts differ from the lines counted");
+  CheckMonths(model);
 }
 
 void AddLines(std::string_view input, Model* model) {
@@ -130,6 +217,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   InputScope scope;
   Model model;
+  PickWindow(input, &model);
   const int end = CatchRunEnd([&] { AddLines(input, &model); });
   FuzzCheck(end < 0, "the run ended with code " + std::to_string(end));
   CheckStore(model);
